In `PlaceComponents`, the block for an instrument part mixes finding its kept settings with storing them in the host record. It also prepares the same part name again for every settings entry and copies each match, though only the last counts. Please simplify this so that the matching rule is easy to read and check. The texts written to the record must stay the same.

When `p.instrument` is set, the present code starts from a default `InstrumentSettings mine` and walks all of `settings`. It compares the lower-case designator with the lower-case `p.source` minus its first letter, and overwrites `mine` at each match. It then converts the result with `ToKeptTexts` and writes three entries. The rule that the last match wins is therefore only a side effect of repeated assignment, which is why a comment has to spell it out. The expression `Lower(p.source.substr(1))` does not depend on the loop variable, yet it is evaluated for every element.

I want to split this into two small helpers next to `WriteEntry`. `SettingsOf` takes the settings and the netlist name and returns the settings that apply. `WriteKeptSettings` takes a component and one `InstrumentSettings` and writes the time-base, divide and range entries. The branch in the placing loop then becomes a single statement that reads as what it does. Searching from the back and returning at the first hit states the last-match rule directly. Keeping the forward loop inside a helper would be a smaller step, but it would still visit every element and copy settings that a later match replaces.

Take `p.source` as "VIns3" and settings for "ins3", "Ins4" and "INS3", in that order. Today the first element is copied into `mine`, the second is skipped, and the third overwrites the first, with the part's name lowered three times. With the backward search, the name is lowered once to "ins3", the last element matches straight away, and its settings are returned. If the list holds only "Ins4", the present loop leaves `mine` at its defaults. The new search runs off the front and returns a default `InstrumentSettings`, so `ToKeptTexts` receives equal input in both cases.

One detail needs care. `substr(1)` throws on an empty string, and today that expression is not reached when `settings` is empty. Computing the name before the loop means it is always evaluated for an instrument. An instrument's source is a netlist name such as "VIns3", so it should never be empty, and I see no reason to add a branch for that. A one-letter source yields an empty designator both before and after. The comment about dropping the first letter and ignoring case still holds, and it belongs with `SettingsOf`, where the comparison now lives.

Nothing changes for callers: the run setup and the stress program pass the netlist's settings as before, and the signature of `PlaceComponents` stays as it is. A test should place an instrument with two settings entries whose designators differ only in case, and expect the record to hold the texts of the later one. A second case with no matching entry should expect the texts that `ToKeptTexts` gives for default settings. Both cases should pass before and after this work, which makes them a fair check that only the structure has moved.

@@ -22,6 +22,22 @@
 
 void WriteEntry(AComposant& c, int entry, std::u16string_view text) {
   WriteField(c.ADonne[entry], kEntryUnits, text);
+}
+
+// The kept settings for the netlist name `source`: "VIns3" without its first letter is "Ins3",
+// compared without regard to case. The last match wins; with no match, the settings are default.
+InstrumentSettings SettingsOf(const std::vector<InstrumentSettings>& settings, const std::string& source) {
+  const std::string designator = Lower(source.substr(1));
+  for (auto s = settings.rbegin(); s != settings.rend(); ++s)
+    if (Lower(s->designator) == designator) return *s;
+  return {};
+}
+
+void WriteKeptSettings(AComposant& c, const InstrumentSettings& settings) {
+  const KeptTexts kept = ToKeptTexts(settings);
+  WriteEntry(c, kEntryTimebase, kept.timebase);
+  WriteEntry(c, kEntryDivide, kept.divide);
+  WriteEntry(c, kEntryRange, kept.range);
 }
 
 }  // namespace
@@ -87,17 +103,7 @@
       b.LienRang = to.number;
       b.LienBorn = static_cast<uint8_t>(link->pin);
     }
-    if (p.instrument) {
-      InstrumentSettings mine;
-      // The source "VIns3" without its first letter is "Ins3", compared without regard to case.
-      // The last match wins; with no match, default settings are written.
-      for (const InstrumentSettings& s : settings)
-        if (Lower(s.designator) == Lower(p.source.substr(1))) mine = s;
-      const KeptTexts kept = ToKeptTexts(mine);
-      WriteEntry(a, kEntryTimebase, kept.timebase);
-      WriteEntry(a, kEntryDivide, kept.divide);
-      WriteEntry(a, kEntryRange, kept.range);
-    }
+    if (p.instrument) WriteKeptSettings(a, SettingsOf(settings, p.source));
   }
   return true;
 }
